A terminal whose entry sets colours by palette index, such as 38;5;12 for a foreground and 48;5;1 for a background, gets its capability strings one at a time, so one change of look can take several escape sequences. Such colours should go in the single joined sequence, in the entry's own form. Returning to plain then sends just sgr0, without op, as for other joined terminals.

The joined SGR form is open to a terminal only if ansiColours accepts its colour strings. Today that function compares each setaf answer with sgr(ansiForeground(colour)) and each setab answer with sgr(ansiBackground(colour)), so only the short numbers such as 31, 94 or 41 pass. An entry that uses the 256-colour palette form fails at the first colour: setaf answers colour 0 with "\x1b[38;5;0m", which is not "\x1b[30m". Yet the palette form is an ordinary SGR sequence, and its parameters can stand beside others. The check is stricter than the joining needs.

Loosening the check alone would be wrong, because setCombined builds the colour parameters from ansiForeground and ansiBackground. It would then send 31 to a terminal whose entry asks for 38;5;1, and the two need not give the same shade. So the check and the output have to agree on the form. I let one helper compare a string with both forms and return the matching parameters, or an empty string if neither fits. ansiColours rejects an empty answer, and setCombined adds what the same helper returns. Storing the form in a member would avoid filling in the capability again, but that needs a change to the class declaration, and the lookup happens only when a colour is actually sent. Accepting any string that merely looks like SGR would be broader, but then nothing would show that it selects the intended colour.

Take a terminal at depth Sixteen with palette strings for both colours and ANSI attribute strings, whose state is unknown, and a look of bold, foreground 12 on background 1. At present ansiColours returns false, so the reset, bold, "\x1b[38;5;12m" and "\x1b[48;5;1m" go out separately. With the new check setCombined sends "\x1b[0;1;38;5;12;48;5;1m". If only the foreground then changes to 10, it sends "\x1b[38;5;10m". A terminal that answers 12 with "\x1b[94m" still gets 94, because the helper tries the short number first.

The forms may also be mixed, for instance short numbers for 0 to 7 and palette indices for 8 to 15, since each colour is matched separately. A string that fits neither form still rules the joined sequence out. The helper's empty answer must not reach the output, and it does not for colours that ansiColours has tried: 0 to 15 or 0 to 7 for foregrounds, depending on the depth, and 0 to 7 for backgrounds. Looks at depth Eight should stay in that range, because bright foregrounds are shown as bold there.

Because add now takes text rather than an int, the reset and the attribute numbers are passed as strings. A test should pin the joined bytes for a palette entry, a colour-only change, a mixed entry, and unchanged bytes for short numbers. It should also cover the return to plain, where joined terminals rely on sgr0 without op. That probably suits palette entries too, since SGR 0 also clears palette colours.

@@ -27,22 +27,41 @@
     {&TerminalLook::reverse, &TerminalCapabilities::rev, 7, 0x04},
 };
 
-std::string sgr(int parameter) { return "\x1b[" + std::to_string(parameter) + "m"; }
+std::string sgr(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
+std::string sgr(int parameter) { return sgr(std::to_string(parameter)); }
 
 // The bright colours 8-15 have a range of their own: 4 gives 34, 12 gives 94.
 int ansiForeground(int colour) { return colour < 8 ? 30 + colour : 90 + colour - 8; }
 int ansiBackground(int colour) { return 40 + colour; }
 
-// Tries each colour in use: a setaf that answers 12 with anything but the sequence for 94 rules
-// the joined form out at depth Sixteen, but is not asked at depth Eight.
+// The parameters `string` sets the colour with: the ANSI number, or the index in the 256-colour
+// palette, as in 38;5;12. Empty if it is neither, and so cannot be joined with others.
+std::string colourParameters(const std::string& string, int ansiNumber, int paletteSelector, int colour) {
+  const std::string ansi = std::to_string(ansiNumber);
+  if (string == sgr(ansi)) return ansi;
+  const std::string palette = std::to_string(paletteSelector) + ";5;" + std::to_string(colour);
+  if (string == sgr(palette)) return palette;
+  return "";
+}
+
+std::string foregroundParameters(const TerminalCapabilities& capabilities, int colour) {
+  return colourParameters(parameterised(capabilities.setaf, colour), ansiForeground(colour), 38, colour);
+}
+
+std::string backgroundParameters(const TerminalCapabilities& capabilities, int colour) {
+  return colourParameters(parameterised(capabilities.setab, colour), ansiBackground(colour), 48, colour);
+}
+
+// Tries each colour in use: a setaf that answers 12 with anything but the sequence for 94 or for
+// 38;5;12 rules the joined form out at depth Sixteen, but is not asked at depth Eight.
 bool ansiColours(const TerminalCapabilities& capabilities, ColourDepth depth) {
   if (depth == ColourDepth::None) return true;
   const int foregrounds = depth == ColourDepth::Sixteen ? 16 : 8;
   for (int colour = 0; colour < foregrounds; ++colour) {
-    if (parameterised(capabilities.setaf, colour) != sgr(ansiForeground(colour))) return false;
+    if (foregroundParameters(capabilities, colour).empty()) return false;
   }
   for (int colour = 0; colour < 8; ++colour) {
-    if (parameterised(capabilities.setab, colour) != sgr(ansiBackground(colour))) return false;
+    if (backgroundParameters(capabilities, colour).empty()) return false;
   }
   return true;
 }
@@ -139,21 +158,22 @@
 // what stood before it.
 void AttributeState::setCombined(std::string& out, const TerminalLook& look, bool reset) const {
   std::string parameters;
-  const auto add = [&](int parameter) {
+  const auto add = [&](const std::string& parameter) {
     if (!parameters.empty()) parameters += ';';
-    parameters += std::to_string(parameter);
+    parameters += parameter;
   };
-  if (reset) add(0);
+  if (reset) add("0");
   // A reset may clear the colours too, so after one they are sent again even if unchanged.
   const bool fromPlain = reset || known_ != Known::Look;
   for (const auto& kind : ATTRIBUTES) {
-    if (look.*kind.flag && (fromPlain || !(look_.*kind.flag))) add(kind.sgrParameter);
-  }
+    if (look.*kind.flag && (fromPlain || !(look_.*kind.flag))) add(std::to_string(kind.sgrParameter));
+  }
+  // The colours go in the form the terminal's own strings have; ansiColours has tried each one.
   if (depth_ != ColourDepth::None) {
-    if (fromPlain || look.foreground != look_.foreground) add(ansiForeground(look.foreground));
-    if (fromPlain || look.background != look_.background) add(ansiBackground(look.background));
-  }
-  if (!parameters.empty()) out += "\x1b[" + parameters + "m";
+    if (fromPlain || look.foreground != look_.foreground) add(foregroundParameters(capabilities_, look.foreground));
+    if (fromPlain || look.background != look_.background) add(backgroundParameters(capabilities_, look.background));
+  }
+  if (!parameters.empty()) out += sgr(parameters);
 }
 
 void AttributeState::setOneByOne(std::string& out, const TerminalLook& look, bool reset) const {
